The thread pool copes badly when the system refuses a new thread. A refusal while the spare threads are being started can bring the process down. One during Enqueue throws although the job stays queued, even if other threads could serve it. The pool should keep working with the threads it has, let waiting jobs get more threads once the system allows, and report a failed Enqueue only when no thread is alive, without keeping that job. It should also stop starting surplus threads when jobs arrive before freshly started threads have begun waiting.

The pool treats starting a thread as something that always succeeds. StartThreadLocked does a bare emplace_back of a std::thread, and that constructor throws std::system_error when the system has no thread to give. Neither the constructor nor Enqueue handles this, and a process near its thread limit is exactly where a pool should degrade gently. Counting is the second weakness: FIdle rises only when a thread reaches the top of the loop in Work, so a thread that has been started but not yet scheduled is not counted anywhere as available.

In the constructor, suppose SpareThreads is 4 and the third start is refused. The exception leaves the constructor, so the pool's destructor does not run, and the FThreads vector is destroyed with two joinable threads in it. Destroying a joinable std::thread calls std::terminate. Spare threads exist for speed, so having two instead of four is no reason to fail. I catch the system_error there and let the pool begin with what it got. Even zero threads is acceptable at that point, because Enqueue starts threads on demand anyway.

Enqueue is more delicate because it pushes the job before it tries to start a thread. Take SpareThreads 0 and MaxThreads 32, with one thread busy and a second job arriving. FJobs.size() is 1, FIdle is 0, so a start is attempted; if it is refused, the caller gets an exception, yet the job is still in FJobs and the busy thread will run it later. The caller is told of a failure that does not happen. Under the new lines the exception stops inside Enqueue, the job waits for the busy thread, and the call returns normally.

The exception still has to reach the caller when no thread is alive, since nobody would then take the job. In that case I remove the job from the back of the queue and rethrow, so a failed call leaves nothing behind. The lock is held from the push to the removal, so the back of the queue is certainly this job. I move it back into the parameter rather than just popping it, because the door enqueues a lambda that holds a connection, and destroying that under FLock would run foreign code inside the lock. The parameter outlives the local lock, so its destruction happens after the release.

Swallowing a refusal creates a new duty: the job left waiting deserves a thread once the system can give one. Retrying only in the next Enqueue is too weak, because a job that serves a connection may probably hold its thread for long, and no further request need arrive. So a thread that takes a job in Work checks whether more jobs remain than there are idle threads, and if so asks for one more. A thread started that way makes the same check when it takes its own job, so a backlog recovers step by step without a loop or a timer. If the request is refused again, the jobs simply wait for the present threads.

This check must not act after FStopped is set. Shutdown is meant to join every thread, and one started after it has collected them would probably never be joined. The condition therefore tests FStopped first, under the same lock, and the remaining jobs at shutdown are run by the threads that exist. In ordinary operation below the limit the check finds nothing to do, because Enqueue has already provided for each job.

The counting has to be right for both places to agree. Today, with SpareThreads 4, a job enqueued straight after construction can find FIdle at 0, so 1 > 0 holds and a fifth thread starts although four are on their way. I count a thread as idle inside StartThreadLocked, after emplace_back has succeeded. FIdle is then 4, the comparison 1 > 4 is false, and the count stays at four. Since the starter holds the lock, the new thread cannot lower the counter before it has been raised. A fifth job enqueued while all four are still starting gives 5 > 4, and a fifth thread starts as it should.

Work then has to keep the counter balanced. It no longer raises FIdle at the top of the loop; it lowers it after the wait as now, and raises it again when a thread stays idle or has finished a job. A thread that returns leaves it lowered. Wakeups stay safe, because wait_for tests its predicate before blocking, so a thread that starts late still sees a job whose notification came too early.

I also compare the limit with FThreads.size() minus FEnded.size(), the expression Work already uses for its idle decision. Ended threads stay in FThreads until they are joined, and JoinEndedLocked probably releases the lock while joining, as the second FStopped test after it suggests. A thread ending in that gap should not use up a place under the limit. The rule that a MaxThreads of 0 still allows one thread is now needed twice, so it goes into a small file-local function.

A test can pin the counting without any fault injection: build a pool with four spare threads, enqueue four blocking jobs at once, and expect ThreadCount to be 4; a fifth blocking job should make it 5. Refused starts are harder to provoke portably; a process-wide thread limit in a separate test process could do it. Whether the door handles an exception from Enqueue still has to be checked, but that exception can already occur today and becomes rarer.

@@ -1,13 +1,27 @@
 #include "host/KovaGadgetServerPool.h"
 
 #include <algorithm>
+#include <system_error>
+
+namespace {
+
+// At least one thread may always run: with none, no job would ever be served.
+size_t ThreadLimit(const TKovaPoolOptions& options) {
+    return std::max<size_t>(options.MaxThreads, 1);
+}
+
+} // namespace
 
 // The spare threads start at once: threads started only when the first requests come measured 20 µs slower
 // per request on a kept-alive connection than threads that were there before it.
 TKovaThreadPool::TKovaThreadPool(const TKovaPoolOptions& options) : FOptions(options) {
     std::lock_guard lock(FLock);
-    for (size_t i = 0; i < std::min(FOptions.SpareThreads, FOptions.MaxThreads); ++i)
-        StartThreadLocked();
+    try {
+        for (size_t i = 0; i < std::min(FOptions.SpareThreads, FOptions.MaxThreads); ++i)
+            StartThreadLocked();
+    } catch (const std::system_error&) {
+        // The system gives no more threads now: the pool begins with those it got, and Enqueue asks again.
+    }
 }
 
 TKovaThreadPool::~TKovaThreadPool() {
@@ -20,10 +34,21 @@
     JoinEndedLocked(lock);
     if (FStopped) return;
     FJobs.push_back(std::move(job));
-    // A waiting thread that was woken but has not yet taken its job still counts as waiting: the jobs
-    // queued beyond the waiting threads need threads of their own.
-    if (FJobs.size() > FIdle && FThreads.size() < std::max<size_t>(FOptions.MaxThreads, 1))
-        StartThreadLocked();
+    // A waiting thread that was woken but has not yet taken its job still counts as idle, and so does a
+    // started thread that has not yet come to wait: the jobs queued beyond these need threads of their own.
+    if (FJobs.size() > FIdle && FThreads.size() - FEnded.size() < ThreadLimit(FOptions)) {
+        try {
+            StartThreadLocked();
+        } catch (const std::system_error&) {
+            // With threads alive the job waits for one of them. With none it would wait for ever, so the
+            // caller gets the error; the job leaves the queue and is destroyed outside the lock.
+            if (FThreads.size() == FEnded.size()) {
+                job = std::move(FJobs.back());
+                FJobs.pop_back();
+                throw;
+            }
+        }
+    }
     FWork.notify_one();
 }
 
@@ -47,6 +72,8 @@
 
 void TKovaThreadPool::StartThreadLocked() {
     FThreads.emplace_back([this] { Work(); });
+    // Idle from the start, not only once it waits: else Enqueue would start another thread in its place.
+    ++FIdle;
 }
 
 void TKovaThreadPool::JoinEndedLocked(std::unique_lock<std::mutex>& lock) {
@@ -69,8 +96,8 @@
 
 void TKovaThreadPool::Work() {
     std::unique_lock lock(FLock);
+    // StartThreadLocked has counted this thread as idle; it counts so until it takes a job or ends.
     for (;;) {
-        ++FIdle;
         const bool woken =
             FWork.wait_for(lock, FOptions.IdleEnd, [this] { return !FJobs.empty() || FStopped; });
         --FIdle;
@@ -81,13 +108,24 @@
                 FEnded.push_back(std::this_thread::get_id());
                 return;
             }
+            ++FIdle;
             continue;
         }
         std::function<void()> job = std::move(FJobs.front());
         FJobs.pop_front();
+        // More jobs than idle threads below the limit: a start was refused. Each thread that takes a job
+        // asks for one more, so the jobs left waiting get their threads once the system allows.
+        if (!FStopped && FJobs.size() > FIdle && FThreads.size() - FEnded.size() < ThreadLimit(FOptions)) {
+            try {
+                StartThreadLocked();
+            } catch (const std::system_error&) {
+                // Still refused: the jobs wait for the threads there are.
+            }
+        }
         lock.unlock();
         job();
         job = nullptr; // what the job holds goes before the thread waits again
         lock.lock();
+        ++FIdle;
     }
 }
